The quick stop test runs under the default option code 6 alone. It shows that the axis stops and the drive stays in quick stop active, and it goes no further. Codes 1 and 2, which end in switch on disabled, and code 5 go untested, as does what enable operation does after a quick stop. Please cover codes 1, 2, 5 and 6 as power-on settings: whether the drive holds or is disabled after stopping, and whether it can be enabled again. A master's recovery depends on that difference, so a regression there should fail a test.

QuickStopBringsTheAxisToRestAndHolds builds a DriveHarness with the default configuration, runs in mode 3 at 50000 increments per second and sends controlword 0x0002. It then checks state 0x07, waits for 0x606C to read 0 and checks 0x07 again. Its comment names the default option code 6 and contrasts it with leaving for switch on disabled, but the test does not exercise that other outcome.

The option code divides drives into two groups. DriveBehaviour documents codes 1 and 2 as stopping and then ending in switch on disabled, while 5 and 6 stop in the same way and stay in quick stop active until the master leaves it. ControlConditions adds that enable operation leaves quick stop active only with the holding codes. A master therefore has to recover differently in each group, and a mistake in that distinction would not fail the present test as long as code 6 still stops and holds.

I set the code through config.behaviour.quickStopOptionCode before building the harness, because that field is the value of 0x605A at power-on. Writing 0x605A by SDO is an alternative, but it would also test the object's write path, which is a separate question. A fresh harness for each code keeps one code's state from leaking into the next, and SCOPED_TRACE names the code that fails.

All the cases need the same start: mode 3, 50000 as the target velocity, 200 ms of running and then 0x0002. I move that sequence into QuickStopFromSpeed, including the check that the state reads 0x07 straight after the command. That check holds for both groups, since a code that ends in switch on disabled still passes through quick stop active while the axis ramps down. The existing test calls the helper and keeps its wait for standstill and its final state check.

For codes 5 and 6, the new test waits until the velocity reads 0, lets another 100 ms pass and only then checks the state. The extra time matters because 0x606C is a whole number, so it can probably read 0 slightly before the drive regards the axis as settled. A drive that wrongly left quick stop active a little later would pass an immediate check. With code 5, the expected sequence is 0x07 after 0x0002, still 0x07 after the pause, and 0x27 after 0x000F.

For codes 1 and 2, I send 0x000F while the axis is still ramping. With code 2, the state must still read 0x07 after that word, and it must then become 0x60 without a further command. The present test never sets code 2, so neither expectation is covered today. The test finishes with Enable, which sends 0x0006, 0x0007 and 0x000F and asserts 0x27. That shows the drive is disabled in the ordinary way and not stuck.

Timing needs some care. The ending codes get 2000 ms to reach 0x60, because the change probably waits for the position loop to settle and not just for the velocity to round to 0. I do not assume that the velocity reads exactly 0 in the same step in which the state becomes 0x60, so the test waits for that separately, within 500 ms. The waits use virtual time and have deadlines, so a drive that never leaves 0x07 fails the test and does not hang it. I compare the result of Upload with 0u, because the harness's Velocity turns a failed upload into 0.

I leave the speed after resumption unchecked. With the holding codes, the claim I want to pin down is that enable operation leads back to operation enabled, and the state alone shows that. For switch on disabled I take kSwitchOnDisabled from the harness. 0x07 and 0x27 have no such constant there, so they stay literals with comments. The file's opening comment also has to mention that quick stop now runs under both groups of option codes.

@@ -1,5 +1,6 @@
 /*
- * Drives one simulated drive through its motion modes: profile position and velocity, quick stop,
+ * Drives one simulated drive through its motion modes: profile position and velocity, quick stop
+ * under option codes that hold it or end it,
  * interpolated position fed by receive PDOs and SYNC, switch inputs and limit switches, the
  * leave-switch mode, following error, the 0x205D hand operation link, and parameters a move cannot
  * run with. Each test builds a DriveHarness, configures and commands it by SDO writes and PDO
@@ -24,6 +25,7 @@
 using ::testing::ElementsAreArray;
 
 using drivetest::kInternalLimit;
+using drivetest::kSwitchOnDisabled;
 using drivetest::kTargetReached;
 constexpr std::uint16_t kBit12 = 0x1000;
 constexpr std::uint16_t kBit13 = 0x2000;
@@ -117,17 +119,57 @@
   EXPECT_EQ(harness.Statusword() & kTargetReached, kTargetReached);
 }
 
-TEST(QuickStopTest, QuickStopBringsTheAxisToRestAndHolds) {
-  DriveHarness harness;
+// Commands a quick stop while the axis runs at 50000 increments per second. Whatever the option
+// code, the drive reads quick stop active (0x07) while it ramps down.
+void QuickStopFromSpeed(DriveHarness& harness) {
   harness.EnableInMode(3);
   harness.Write(0x60FF, 0, 50000, 4);
   harness.Advance(200 * kMs);
+  harness.Controlword(0x0002);
+  EXPECT_EQ(harness.State(), 0x07);
+}
+
+TEST(QuickStopTest, QuickStopBringsTheAxisToRestAndHolds) {
+  DriveHarness harness;
   // With the default option code 6 the drive ramps down and stays in quick stop active (0x07)
   // instead of leaving for switch on disabled.
-  harness.Controlword(0x0002);
-  EXPECT_EQ(harness.State(), 0x07);
+  QuickStopFromSpeed(harness);
   ASSERT_TRUE(harness.RunUntil([&] { return harness.Upload(0x606C, 0) == 0u; }, 500 * kMs));
   EXPECT_EQ(harness.State(), 0x07);
+}
+
+TEST(QuickStopTest, HoldingOptionCodesLetEnableOperationResume) {
+  for (const std::int16_t code : {5, 6}) {
+    SCOPED_TRACE(code);
+    DriveConfig config;
+    config.behaviour.quickStopOptionCode = code;
+    DriveHarness harness(config);
+    QuickStopFromSpeed(harness);
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Upload(0x606C, 0) == 0u; }, 500 * kMs));
+    // Well after the stop the drive still holds; enable operation then leads back to 0x27.
+    harness.Advance(100 * kMs);
+    EXPECT_EQ(harness.State(), 0x07);
+    harness.Controlword(0x000F);
+    EXPECT_EQ(harness.State(), 0x27);
+  }
+}
+
+TEST(QuickStopTest, EndingOptionCodesDisableTheDriveAfterTheStop) {
+  for (const std::int16_t code : {1, 2}) {
+    SCOPED_TRACE(code);
+    DriveConfig config;
+    config.behaviour.quickStopOptionCode = code;
+    DriveHarness harness(config);
+    QuickStopFromSpeed(harness);
+    // Enable operation does not call the stop off.
+    harness.Controlword(0x000F);
+    EXPECT_EQ(harness.State(), 0x07);
+    ASSERT_TRUE(
+        harness.RunUntil([&] { return harness.State() == kSwitchOnDisabled; }, 2000 * kMs));
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Upload(0x606C, 0) == 0u; }, 500 * kMs));
+    // The full sequence from switch on disabled enables the drive again.
+    harness.Enable();
+  }
 }
 
 // Interpolated position with two RPDOs. RPDO1 carries the controlword as type 0, so it acts only
